The input dialog's tests can compare the twelve SIA code edits as one string, but not the twelve UVS edits. No test shows that each code edit on the newer panel is saved to its own field of the input. A swapped pair would make the panel report the wrong event, so please cover saving and reloading of both sets in full.

The fixture's Codes joins the texts of the SIA edits in index order, so one comparison covers both the codes and their places. It only calls SiaEdit, so the UVS edits have no equivalent, and the fixture cannot put the fields of a stored input into the same form. A mix-up between two fields, for example tamper and trouble, is therefore only noticed if a test happens to name one of those fields. As far as I know, the existing save test names just a few of them.

The default codes cannot expose every such mix-up. In TVynInputData, SiaAlarm and SiaArmedAntimask both start as BA and BR, SiaTrouble and SiaDisarmedAntimask both start as BT and BJ, and the UVS fields repeat the same values. The test therefore has to write its own codes, and all twenty-four must differ. I use the letters A to L for the place and a second letter for the set, S for SIA and V for UVS. Edit 2 then holds CS on the SIA side and CV on the UVS side. If the dialog stored the tamper pair in the trouble field and the reverse, the joined SIA string would begin AS BS ES FS CS DS instead of AS BS CS DS ES FS. With default codes, exchanging the alarm and armed anti-mask pairs would change nothing at all.

I give Codes a parameter that defaults to the SIA edits, so a call without an argument returns what it returns today. A second, nearly identical function for the UVS edits would repeat the loop. For the stored side I add a helper that takes six code pairs and joins them in the order of the edits. The test passes the fields by name, so the mapping from edit to field can be read where it is checked. The header of the dialog gives that order: alarm, tamper, trouble, bypass, armed anti-mask and disarmed anti-mask, each followed by its restore code. A loop of twenty-four separate expectations would also work, but a failure would show one wrong code at a time instead of the whole arrangement.

Saving is only half of the mapping. If loading and saving made the same mistake, a round trip through the form alone would hide it, so the test compares the stored fields with literal strings first. It then selects input 202 and goes back to 201, which makes the form load the saved codes again. Between the two selections it checks that the codes on show differ, because otherwise the last comparison could pass on text that was never reloaded.

The test stays on the panel the fixture opens by default, since that panel uses both the UVS page and the anti-mask edits. The made-up codes need not be in the SIA table: the dialog probably does not check them against it on a save, since the existing save test already stores a lone Q.

@@ -104,13 +104,22 @@
         ASSERT_GE(index, 0) << text;
         form->ComboZoneType()->setCurrentIndex(index);
     }
-    // Joins the twelve SIA edits in index order with spaces, so one comparison covers both the
-    // codes and their places.
-    QString Codes() const
+    // Joins the twelve SIA edits, or the twelve UVS edits, in index order with spaces, so one
+    // comparison covers both the codes and their places.
+    QString Codes(bool uvs = false) const
     {
         QStringList codes;
         for (int i = 0; i < TInputConfigForm::codeEditCount; ++i)
-            codes << form->SiaEdit(i)->text();
+            codes << (uvs ? form->UvsEdit(i) : form->SiaEdit(i))->text();
+        return codes.join(' ');
+    }
+    // Joins stored codes as Codes joins the edits; the parameters stand in the order of the edits.
+    static QString StoredCodes(const T_SiaCodes& alarm, const T_SiaCodes& tamper, const T_SiaCodes& trouble,
+                               const T_SiaCodes& bypass, const T_SiaCodes& armed, const T_SiaCodes& disarmed)
+    {
+        QStringList codes;
+        for (const T_SiaCodes* pair : {&alarm, &tamper, &trouble, &bypass, &armed, &disarmed})
+            codes << pair->Code << pair->Restore;
         return codes.join(' ');
     }
 
@@ -310,6 +319,37 @@
     EXPECT_FALSE(main->Modified());
 }
 
+TEST_F(InputDialog, EachCodeEditHasItsOwnStoredField)
+{
+    OpenForm();
+    form->SelectEntity(201);
+    // All 24 codes differ, unlike the defaults, so that no exchange of two fields goes unseen.
+    for (int i = 0; i < TInputConfigForm::codeEditCount; ++i)
+    {
+        const QString place(QChar('A' + i));
+        form->SiaEdit(i)->setText(place + "S");
+        form->UvsEdit(i)->setText(place + "V");
+    }
+    form->BtnSaveClick();
+    const QString sia("AS BS CS DS ES FS GS HS IS JS KS LS");
+    const QString uvs("AV BV CV DV EV FV GV HV IV JV KV LV");
+    const TVynInput* input = Stored(201);
+    EXPECT_EQ(StoredCodes(input->SiaAlarm, input->SiaTamper, input->SiaTrouble, input->SiaBypass,
+                          input->SiaArmedAntimask, input->SiaDisarmedAntimask),
+              sia);
+    EXPECT_EQ(StoredCodes(input->UvsAlarm, input->UvsTamper, input->UvsTrouble, input->UvsBypass,
+                          input->UvsArmedAntimask, input->UvsDisarmedAntimask),
+              uvs);
+
+    // Another input in between makes the form load the saved codes again.
+    form->SelectEntity(202);
+    EXPECT_NE(Codes(), sia);
+    EXPECT_NE(Codes(true), uvs);
+    form->SelectEntity(201);
+    EXPECT_EQ(Codes(), sia);
+    EXPECT_EQ(Codes(true), uvs);
+}
+
 // Covers the three ways into a code edit: the key filter called directly, real typing, and a row
 // dropped from a code list.
 TEST_F(InputDialog, CodeEditsTakeLettersAndDroppedRows)
